The arcade editor tests step the reverb room only once forward and once back, starting from whatever room the simulated unit begins with. The wrap at either end is therefore checked only if that room happens to be the last one. These steps are also judged by the room box alone, so a step that never reached the unit would still pass. Please cover steps in both directions, by wheel and by row, including the wrap at both ends. The unit should be shown to receive each stepped room, and the box to follow the rooms that the unit reports.

The room steps are tested at the end of ClicksAndWheelOpenCloseAndStep. The test opens the room list, remembers the selected id in start, turns the wheel down once, and expects start + 1, or 1 when start is 8. Then it releases the mouse on row 1 and expects start again. These are the right expectations, but they depend on a start value that the test never chooses.

Suppose the unit begins with parameter 26 at 2, so that start is 3. The wheel leads to id 4 and the release leads back to 3, while the 8 ? 1 branch is only text. If the unit begins at 7, start is 8, the wheel leads to 1, and the release has to go from 1 back to 8. So the present test states both wraps, but it exercises them only for one particular default of the simulated unit.

The second weakness is what these checks look at. Both of them read room.getSelectedId(), which is the state of a widget. An editor that moved the box and forgot to send parameter 26 would satisfy them. Reaching the unit is the purpose of a step, so this is the more serious omission of the two.

I want the unit's own model to be the witness. The tests already use withModel to read values inside the simulated unit, so a small fixture helper can run the writer's pass, read m.parameters[26] and compare it with the box id minus one. The offset is documented beside the BuildsFromTheMirror checks, where value 2 selects id 3 and value 7 selects id 8.

I considered comparing sentParameters with one exact pair, as the knob checks do. That would also assert that a room step sends nothing besides parameter 26, which is a stronger statement than this need calls for, and nothing in these lines settles it. Asking which room the unit ends up with is the question that matters to a user, and it stays true if the editor later sends something useful alongside the room.

The helper also waits for the mirror to hold the same value. This matters because several steps now follow one another in one test. If the next case began while the answer to the last send was still on its way, that answer could overwrite the room the next case had just put in place. Waiting for both the model and getParameter (26, 0) closes that gap, and eventually already bounds the wait.

For the starting room I use changeOnUnit followed by tick, not a silent setSelectedId on the box. Setting only the box would leave it at odds with the mirror, and a step might be computed from either of them. A report from the unit brings the two into agreement in the way they agree in real use. An ASSERT_EQ on the starting id then stops the test at once if the setup did not work.

The new table holds six cases. The wheel goes down from 8 to 1, up from 5 to 4, and up from 1 to 8. A release on row 1 goes from 1 to 8, and a release on row 3 goes from 4 to 5 and from 8 to 1. Together with the wheel step down and the row 1 step back that exist already, both gestures run in both directions, and each gesture crosses each end.

The order of the cases is deliberate. changeOnUnit waits for the mirror to hold the requested value, so a value that is already there gives it nothing to wait for. I therefore arrange the table so that no case starts in the room where the previous one ended. For example, the first case ends in room 1 and the next one starts from 5. A comment records this, because someone adding a row could easily break it.

Each case opens the room list again and finishes any running animation with cancelAllAnimations (true) before the gesture. The row table test does the same to look at rows at rest. Opening the list every time also means that the table does not depend on whether a release on a row leaves the fly case open, which is a separate question that I do not want to answer here by accident.

The other direction deserves its own test. The step cases rely on the box following a reported room, but only for the starting values they use. A short test reports all eight values, from 7 down to 0, and expects the id to be the value plus one after a single tick and a pump. It does this once with the fly case closed and once with the room list open, because the list is where a changing room has the most to move on the screen.

Counting downwards has a small practical benefit as well. After the first pass the value is 0, so the second pass begins with a real change to 7. Only the very first report could coincide with what the unit already holds, and in that case the box should already show id 8, so the check remains valid. I print the parameter value on failure, since the trace alone names only the fly case mode.

The cast of getParameterControl (26) to juce::ComboBox is spelled out in two tests today, and the comment above slider says that the tests cast it themselves. With two more users I would be repeating it further, so the fixture gets an accessor and that comment has to point to it. The wheel move and the row release become helpers too, each including the pump that lets the posted change arrive. This keeps the existing test and the new table using the same gestures.

I leave out a value past the last room in the following test, because BuildsFromTheMirror already checks that 9 is held at id 8 at construction, and a report of 9 may be limited before it reaches the mirror, which would leave changeOnUnit waiting in vain. The existing expectations in ClicksAndWheelOpenCloseAndStep all stay, and each of its two room steps gains the question of whether the unit received the room. No program code is involved, so the only cost is the time of a few more exchanges with the simulated unit.

@@ -145,6 +145,38 @@
             return sent;
         }
 
+        // The reverb room's box. Its ids are one above the values of parameter 26.
+        juce::ComboBox& roomBox() { return *dynamic_cast<juce::ComboBox*> (editor->getParameterControl (26)); }
+
+        // Turns the wheel over the open fly case, downwards for a negative amount, and lets the
+        // change it posts arrive.
+        void turnWheel (float amount)
+        {
+            editor->mouseWheelMove (eventOn (editor->findChild ("Fly case empty Image Component")),
+                                    { 0.0f, amount, false, false, false });
+            pump();
+        }
+
+        // The row is looked up at each call, as a step may reorder the table.
+        void releaseOnRoomRow (int row)
+        {
+            editor->mouseUp (eventOn (editor->mRoomRows[(size_t) row].label));
+            pump();
+        }
+
+        /** True once the unit itself holds the room of that box id. The mirror must hold it too:
+            an answer still under way could overwrite the room a test reports next. */
+        bool unitPlaysRoom (int id)
+        {
+            return eventually ([&]
+            {
+                pass();
+                int value = -1;
+                unit->withModel ([&] (SimUnitModel& m) { value = m.parameters[26]; });
+                return value == id - 1 && getParameter (26, 0).value == id - 1;
+            });
+        }
+
         // Changes a value on the unit's side and waits until the mirror has it. The editor has not
         // seen it yet: that takes a tick() afterwards. A value the mirror already holds gives the
         // wait nothing to prove, so tests pick a different one.
@@ -155,7 +187,7 @@
         }
 
         // The cast is dereferenced unchecked, so n must be a parameter shown by a slider.
-        // Parameter 26 is a combo box, and the tests cast it themselves.
+        // Parameter 26 is a combo box, which roomBox() gives.
         juce::Slider& slider (int n) { return *dynamic_cast<juce::Slider*> (editor->getParameterControl (n)); }
         juce::Label& label (const char* name) { return *dynamic_cast<juce::Label*> (editor->findChild (name)); }
         juce::Button& button (const char* name) { return *dynamic_cast<juce::Button*> (editor->findChild (name)); }
@@ -244,7 +276,7 @@
         // what the constructor sends.
         unit->clearLog();
         build();
-        auto& room = *dynamic_cast<juce::ComboBox*> (editor->getParameterControl (26));
+        auto& room = roomBox();
         // Ids are one above the parameter: value 2 selects id 3 and value 7 the last id, 8. A
         // value of 9 is held at that last room instead of leaving the box empty.
         EXPECT_EQ (room.getSelectedId(), c.roomId);
@@ -393,16 +425,52 @@
 
     // The wheel over the open case steps the rooms; a release on row 1 steps back.
     editor->setFlyCaseMode (VantaArcadeComponent::rooms);
-    auto& room = *dynamic_cast<juce::ComboBox*> (editor->getParameterControl (26));
+    auto& room = roomBox();
     const int start = room.getSelectedId();
-    auto* empty = editor->findChild ("Fly case empty Image Component");
-    editor->mouseWheelMove (eventOn (empty), { 0.0f, -1.0f, false, false, false });
-    pump();
+    turnWheel (-1.0f);
     // A downward wheel move goes one room on. Ids run from 1 to 8, so from 8 the next is 1.
     EXPECT_EQ (room.getSelectedId(), start == 8 ? 1 : start + 1);
-    editor->mouseUp (eventOn (editor->mRoomRows[1].label));
-    pump();
+    EXPECT_TRUE (unitPlaysRoom (room.getSelectedId()));
+    releaseOnRoomRow (1);
     EXPECT_EQ (room.getSelectedId(), start);
+    EXPECT_TRUE (unitPlaysRoom (start));
+}
+
+TEST_F (LiveArcade, RoomStepsWrapAtBothEndsAndReachTheUnit)
+{
+    open();
+    // from and to are box ids. row is the row the mouse is released on, or -1 for a wheel move by
+    // the given amount. No case starts in the room where the one before ended, so that the report
+    // of its first room is always a change.
+    struct Case { const char* name; int row; float wheel; int from; int to; };
+    const Case cases[] = {
+        { "wheel down at the last room", -1, -1.0f, 8, 1 },
+        { "wheel up between the ends",   -1, 1.0f, 5, 4 },
+        { "wheel up at the first room",  -1, 1.0f, 1, 8 },
+        { "row above at the first room", 1, 0.0f, 1, 8 },
+        { "row below between the ends",  3, 0.0f, 4, 5 },
+        { "row below at the last room",  3, 0.0f, 8, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The unit reports the first room, so the box and the mirror agree before the step.
+        changeOnUnit (26, c.from - 1);
+        tick();
+        pump();
+        ASSERT_EQ (roomBox().getSelectedId(), c.from);
+        editor->setFlyCaseMode (VantaArcadeComponent::rooms);
+        editor->mAnimator.cancelAllAnimations (true);
+
+        if (c.row >= 0)
+            releaseOnRoomRow (c.row);
+        else
+            turnWheel (c.wheel);
+
+        EXPECT_EQ (roomBox().getSelectedId(), c.to);
+        EXPECT_TRUE (unitPlaysRoom (c.to));
+    }
 }
 
 TEST_F (LiveArcade, CabinetArrowsWrapWithoutASecondNotification)
@@ -588,6 +656,27 @@
     clearParameterChanged (36);
     tick();
     EXPECT_EQ (editor->mMuteButton->getToggleState(), ! muted);
+}
+
+TEST_F (LiveArcade, RoomBoxFollowsTheRoomsTheUnitReports)
+{
+    open();
+
+    // The box follows whether the room list is open or not.
+    for (int mode : { VantaArcadeComponent::closed, VantaArcadeComponent::rooms })
+    {
+        SCOPED_TRACE (mode);
+        editor->setFlyCaseMode (mode);
+
+        // The first mode ends at 0, so the second one begins with a real change to 7.
+        for (int value = 7; value >= 0; --value)
+        {
+            changeOnUnit (26, value);
+            tick();
+            pump();
+            EXPECT_EQ (roomBox().getSelectedId(), value + 1) << "parameter value " << value;
+        }
+    }
 }
 
 TEST_F (LiveArcade, UnitPreset129TakesTheArcadeFlagOfItsSource)
